Some Scribble render tests let misplaced or miscoloured paint through. On the soft rim, PaintingThroughATargetNeverLeavesItsOutline never looks at the blue channel, so an off-colour rim passes, and its failure gives only a count. The stamp tables, the alpha tests, NothingIsDrawnBeyondTheTargetPicture and TheBrushAndTheTargetStandUprightAtEveryScale read a few points in code, so those reads miss paint that spills anywhere else.

These tests should judge the rim by its full colour and hold the canvas outside the expected stamp to its background at every pixel. A failure there should say how many pixels are wrong and describe the first one.

The clearest fault is in the tally of PaintingThroughATargetNeverLeavesItsOutline. Where the target's alpha is neither 0 nor 255, a pixel counts as wrong when painted.r is not 255, when painted.g is not 0, or when painted.a + 1 is below targetAlpha. painted.b does not appear in that condition. The target is pure red, so blue on the rim is as wrong as green, yet only green is caught.

Take a rim pixel with targetAlpha 180 that reads back as (255, 0, 40, 200). Under the present condition, red is 255, green is 0, and 201 is not below 180, so the pixel adds nothing to wrong and the test passes. When the whole colour is compared with (255, 0, 0, painted.a), the same pixel fails on its blue of 40. A rim pixel of (255, 0, 0, 200) still passes, as it should, because the rim is allowed to gather alpha under repeated stamps.

The second weakness in that test is its report. It ends in EXPECT_EQ(wrong, 0u), so a failure prints a number and nothing else. Whoever reads it cannot tell whether the paint is outside the disc, missing from the middle or tinted on the rim. The position, the target's alpha and the painted colour are all at hand inside the loop, so the test can report them for the first wrong pixel.

The other tests have the same kind of blind spot for a different reason: they sample. NothingIsDrawnBeyondTheTargetPicture promises that nothing is drawn beyond the target, but it reads five points outside it: (5, 5), (14, 5), (5, 14), (17, 11) and (11, 17). If a stamp left red at (10, 10), which lies under the brush but outside the target, all five would still be blue and the test would pass. With every pixel checked, the same canvas fails, and the message names (10, 10) with its red and the blue that was expected.

ScribbleAlphaTest reads only (8, 8), the middle of the canvas. A brush that paints the wrong extent around that point is invisible to it. The upright test reads one point beside the stamp, at (32 + 5 * scale, 32), so paint above, below or to the left goes unseen by its assertions. In expectRows, the only point per row beside the stamp is at x = 20, and no point between two rows is read there.

All of these need the same thing: ask a question about each pixel of the canvas, count the failures and keep the first answer. I therefore add one helper, everyPixel, which takes the image and a check returning an AssertionResult. The existing premultipliedNear already returns that type with the colours and the position in its message, so most checks are a single call to it. The outline test supplies its own check, because it compares straight colours exactly and has a special rule for the rim.

I considered having the helper take only a function that gives the expected colour per pixel. That suits the alpha tests and the target-picture test, but not the others. The outline rim has a lower bound on alpha instead of one expected value, and three of the tests must leave the inside of the stamp to their existing point checks. A check that answers for itself covers these cases without special values.

I also considered simply adding painted.b to the condition and a few more sample points. That repairs the rim, but more points only make the gaps smaller, and the next wrong extent could still fall between them. The canvases in these tests are at most 80 pixels on a side, so walking them completely is cheap.

I have to be careful about what I claim inside a stamp. For the alpha tests, the brush and the target each have one uniform colour, so all pixels in the 8 x 8 stamp over (4..12, 4..12) must equal c.expected and the rest must stay opaque blue. For the target-picture test, the stamp covers (2..18, 2..18) and the target (12..20, 12..20), so exactly (12..18, 12..18) turns red. Both pictures are uniform there as well, so filtering at the edges cannot mix in another colour.

The stamp tables and the upright test are different, because their brushes change alpha from one column or quarter to the next. A texel next to such a seam may pick up a trace of its neighbour through linear filtering, and a brush texel counts as soon as its alpha is above the threshold. Asserting exact colours right at the seams could therefore make the tests depend on rounding in the GL implementation. I keep the mid-column and mid-quarter checks there and check every pixel only outside the stamps, where the brush draws nothing.

The extents follow from the numbers in the tests. The 12 x 6 brush stamped at (8, 4 + 8k) covers x from 2 to 14 and y from 1 + 8k to 7 + 8k, so y % 8 tells whether a pixel lies in a row's band and y / 8 tells which row it is. The comparison with rows.size() matters for the four-row table, because the upper half of the 64-pixel canvas holds no stamps at all and must be untouched. In the upright test the 8 x 8 brush grows with scale, so the stamp reaches 4 * scale to each side of 32.

The direction of y needs attention. Images come back with their rows top to bottom, while premultipliedNear counts y up from the bottom row, and everyPixel follows the latter. The outline test previously walked image rows directly, so its check now converts: canvas row y is image row 79 - y, and with the 64-pixel target placed over (8..72, 8..72), it is target row 71 - y. For y = 8 that gives image row 71 and target row 63, which are the bottom rows of the target in both pictures.

No existing expectation may become weaker. The outline check keeps exact equality with CLEAR where the target is clear and with opaque red where it is opaque, and the rim keeps its alpha bound with one level of slack. In the other tests, each sampled point that I replace lies in the set now walked, with the same expected colour and the same default tolerance of 1. The x = 20 read in expectRows stays, because it runs under the trace that names the row.

One edge case is new with a helper that takes its bounds from the image: an empty image would have no pixels to fail and would pass silently. The helper therefore reports an empty picture as a failure. What these tests should pin down is both sides of each promise: the paint is where the brush and target put it, and every other pixel is still the background. Nothing in the painting code changes, and if it behaves as its headers describe, these stricter checks should hold.

@@ -74,6 +74,34 @@
            << ", " << int(actual.a) << ") at (" << x << ", " << y << "), expected ("
            << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ", "
            << int(expected.a) << ")";
+}
+
+// Whether pixel (x, y) lies in the square (low..high, low..high).
+bool inSquare(int x, int y, int low, int high) {
+    return x >= low && y >= low && x < high && y < high;
+}
+
+// Puts every pixel (x, y) of the canvas, y up from the bottom row, to `check`, which answers
+// with an AssertionResult. A failure tells the number of wrong pixels and the answer for the
+// first of them.
+template <typename Check>
+::testing::AssertionResult everyPixel(const Image& image, const Check& check) {
+    if (image.isEmpty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const ::testing::AssertionResult answer = check(x, y);
+            if (answer)
+                continue;
+            if (wrong++ == 0)
+                first = answer.message();
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 // One row of a stamp table: how the brush is set up and what it leaves (premultiplied) under
@@ -121,6 +149,14 @@
         EXPECT_TRUE(premultipliedNear(image, 11, y, rows[k].underClear));
         EXPECT_TRUE(premultipliedNear(image, 20, y, CANVAS));  // beside the stamp
     }
+    // Stamp k covers (2..14, 1 + 8k..7 + 8k); the rest of the canvas is as it was.
+    auto untouchedAround = [&](int x, int y) {
+        const bool inRow = y / 8 < int(rows.size()) && y % 8 >= 1 && y % 8 < 7;
+        if (inRow && x >= 2 && x < 14)
+            return ::testing::AssertionSuccess();
+        return premultipliedNear(image, x, y, CANVAS);
+    };
+    EXPECT_TRUE(everyPixel(image, untouchedAround));
 }
 
 }  // namespace
@@ -266,7 +302,12 @@
     node->setTargetAlphaTestValue(c.targetThreshold);
     node->paint(Vec2(8, 8));
     Image* image = canvasImage(node);
-    EXPECT_TRUE(premultipliedNear(*image, 8, 8, c.expected));
+    // The stamp covers (4..12, 4..12); around it the canvas stays blue.
+    auto asExpected = [&](int x, int y) {
+        const bool stamped = inSquare(x, y, 4, 12);
+        return premultipliedNear(*image, x, y, stamped ? c.expected : Color4B(0, 0, 255, 255));
+    };
+    EXPECT_TRUE(everyPixel(*image, asExpected));
     image->release();
 }
 
@@ -298,10 +339,12 @@
     node->useTarget(plainPicture("red8", 8, 8, OPAQUE_RED));
     node->paint(Vec2(10, 10));
     Image* image = canvasImage(node);
-    EXPECT_TRUE(premultipliedNear(*image, 14, 14, OPAQUE_RED));
-    EXPECT_TRUE(premultipliedNear(*image, 17, 17, OPAQUE_RED));
-    for (auto [x, y] : {std::pair{5, 5}, {14, 5}, {5, 14}, {17, 11}, {11, 17}})
-        EXPECT_TRUE(premultipliedNear(*image, x, y, OPAQUE_BLUE));
+    // Red exactly where the stamp and the target overlap.
+    auto onlyTheOverlap = [&](int x, int y) {
+        const bool overlap = inSquare(x, y, 12, 18);
+        return premultipliedNear(*image, x, y, overlap ? OPAQUE_RED : OPAQUE_BLUE);
+    };
+    EXPECT_TRUE(everyPixel(*image, onlyTheOverlap));
     image->release();
 }
 
@@ -349,7 +392,13 @@
         EXPECT_TRUE(premultipliedNear(*image, 32 + q, 32 + q, Color4B(0, 255, 0, 255)));
         EXPECT_TRUE(premultipliedNear(*image, 32 - q, 32 - q, CLEAR));
         EXPECT_TRUE(premultipliedNear(*image, 32 + q, 32 - q, Color4B(255, 255, 255, 255)));
-        EXPECT_TRUE(premultipliedNear(*image, 32 + 5 * scale, 32, CLEAR));
+        const int reach = 4 * scale;  // from the stamp's centre to its edges
+        auto clearAround = [&](int x, int y) {
+            if (inSquare(x, y, 32 - reach, 32 + reach))
+                return ::testing::AssertionSuccess();
+            return premultipliedNear(*image, x, y, CLEAR);
+        };
+        EXPECT_TRUE(everyPixel(*image, clearAround));
         image->release();
     }
 }
@@ -367,21 +416,26 @@
     for (float y = -10; y <= 90; y += 6)
         node->paint(Vec2(-20, y), Vec2(100, y));
     Image* image = canvasImage(node);
-    size_t wrong = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool onTarget = x >= 8 && y >= 8 && x < 72 && y < 72;
-            const uint8_t targetAlpha = onTarget ? icingAt(x - 8, y - 8).a : 0;
-            const Color4B painted = pixelAt(*image, x, y);
-            if (targetAlpha == 0)
-                wrong += !(painted == CLEAR);
-            else if (targetAlpha == 255)
-                wrong += !(painted == Color4B(255, 0, 0, 255));
-            else
-                wrong += painted.r != 255 || painted.g != 0 || painted.a + 1 < targetAlpha;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    // The target covers (8..72, 8..72); pictures are read top down.
+    auto insideTheOutline = [&](int x, int y) {
+        const uint8_t targetAlpha = inSquare(x, y, 8, 72) ? icingAt(x - 8, 71 - y).a : 0;
+        const Color4B painted = pixelAt(*image, x, 79 - y);
+        bool right;
+        if (targetAlpha == 0)
+            right = painted == CLEAR;
+        else if (targetAlpha == 255)
+            right = painted == OPAQUE_RED;
+        else
+            right = painted == Color4B(255, 0, 0, painted.a) && painted.a + 1 >= targetAlpha;
+        if (right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(
+            ::testing::AssertionFailure()
+            << "painted (" << int(painted.r) << ", " << int(painted.g) << ", " << int(painted.b)
+            << ", " << int(painted.a) << ") at (" << x << ", " << y
+            << "), where the target's alpha is " << int(targetAlpha));
+    };
+    EXPECT_TRUE(everyPixel(*image, insideTheOutline));
     EXPECT_TRUE(pixelNear(*image, 2, 2, CLEAR, 0));
     EXPECT_TRUE(pixelNear(*image, 40, 40, Color4B(255, 0, 0, 255), 0));
     image->release();
